The JSON capture of the window and its lesson casts each Qt widget to the class it is supposed to be without checking. If a control is ever shown by another widget class, the capture has undefined behaviour: it can crash or print a wrong value that looks like a difference between the editions. Such a mismatch should stop the capture with a std::logic_error that names the control, the widget class expected and the one found. Gathering the window's fields and the lesson's fields should also become separate steps. The JSON for a correct window must stay exactly as it is.

WindowStateJson reads its values from the real Qt widgets. It goes from a platform control to a QWidget through WidgetOf, and then uses a static_cast to BoxEdit, QScrollBar, QLabel or QLineEdit, depending on what it wants to read. The compiler accepts each of those casts because the target classes derive from QWidget, but nothing confirms at run time that the widget really has that class. The comment at the top of the file admits this: the cast "checks nothing".

That is a poor property for this particular code. Its result is what tests/differential/main.cpp prints to std::cout, and its purpose is to be compared with the page's state. If the backend starts to show a control with a different widget, the cast is undefined behaviour. In the lucky case the program crashes at once. In the unlucky case it prints a plausible but wrong colour or number, and someone then looks for a difference in the model that does not exist. The failure should point at the control instead.

Take the coefficient box with index 5, and suppose it is shown by a plain QLineEdit. Under the present lines boxOf treats that object as a BoxEdit. Calling text() on it may well appear to work, because BoxEdit inherits text() from QLineEdit, but background() reads a QColor member that the object does not have, so coefficientColours gets garbage or the process dies. Under the new lines boxOf throws std::logic_error with the text "Text2(5): expected BoxEdit, found QLineEdit". The first part comes from ControlIdentity::Name(), which already writes an array element in that form.

I put the check in one small template, widgetAs, and route the four kinds of read through it. I use dynamic_cast rather than qobject_cast, which would be the usual Qt choice. BoxEdit does not declare Q_OBJECT, so it has no meta-object of its own and qobject_cast cannot tell it from QLineEdit. BoxEdit is polymorphic through QWidget, so dynamic_cast gives the right answer for it as well as for Qt's own classes. An assert would be a smaller step, but it disappears in a release build, where this tool would go back to printing wrong values.

The missing meta-object also affects the message. T::staticMetaObject.className() would say QLineEdit for BoxEdit, which would produce the useless sentence "expected QLineEdit, found QLineEdit". typeid(T).name() is mangled on common compilers. For that reason the caller passes the expected class name as a plain string next to the template argument. The class found comes from metaObject()->className(), which names the nearest class that has a meta-object, and that is precise enough to start from. If WidgetOf returns a null pointer, dynamic_cast gives null too, so the message says "no widget" and does not dereference the pointer.

The link needs a little care. The present code reads txtLink through QLineEdit, not through BoxEdit, although txtLink is a TextBox like the others and is probably shown by a BoxEdit too. I keep QLineEdit as the required class there, because the capture needs only text() and a stricter demand would reject something that is accepted today. A BoxEdit passes the check, since dynamic_cast to a base class succeeds. The same holds for any subclass of QLabel or QScrollBar that the backend may use.

WindowStateJson currently prepares both sets of controls, a caption lambda and the link text before it builds any of the object. With the casts gone, most of that preparation has no reason to sit at the top. I split the body into windowFields, which takes Controls and returns the object, and addLessonFields, which takes LessonControls and adds the captions and the link. The lambda becomes captionOf, beside valueOf, and the link is read next to the line that trims it. WindowStateJson is then two calls and the serialisation.

The output for a correct window must be byte for byte the same, because it is compared with another edition. The keys and the values read are unchanged. QJsonObject keeps its keys sorted, so the order in which the two functions insert fields cannot show in the compact text. For example, a txtLink text of "page#0,0=5" gives a lessonLink of "0,0=5" under both the present and the new lines, and a text with no "#" is still returned whole, because indexOf gives -1 and mid(0) keeps everything. A selector at 12 still gives 12.

The one difference a caller can notice is the exception. WindowStateJson can now throw std::logic_error where it previously had undefined behaviour, so no call with a defined result changes. Whether main.cpp catches exceptions around the call still has to be checked. If it does not, std::terminate ends the process, and the common runtimes print the message first, which is still better than a false difference. The signature stays the same, so the header needs no change.

The existing differential runs already cover the successful path, since they read every one of these fields. A dedicated test should pin down that the JSON for a fixed state is unchanged, including the sorted keys and the trimmed link. The failure path is harder to reach from outside, because the helper is internal and a real backend creates the right widgets. A test of it would need a backend that shows one control with the wrong class, and should then expect the control's name and both class names in the message.

@@ -1,8 +1,9 @@
 /*
  * Captures the window and its lesson as one compact JSON object, read from the Qt widgets behind
- * the platform controls. WidgetOf turns each control into its widget, and a static_cast, which
- * checks nothing, treats it as the class it must be. Each grid array keeps the order of its 64
- * boxes, so index i in the JSON is box i.
+ * the platform controls. WidgetOf turns each control into its widget, and widgetAs checks that it
+ * is of the class its value is read through, so that a wrong widget ends the capture instead of
+ * giving a wrong value. Each grid array keeps the order of its 64 boxes, so index i in the JSON is
+ * box i.
  */
 #include "tests/differential/WindowState.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/qt/BoxEdit.h"
@@ -23,8 +26,19 @@
 
 using platform::qt::WidgetOf;
 
+// The control's widget as the class `Widget`, whose name is `expected`. Throws std::logic_error,
+// naming the control and both classes, when the control is shown by a widget of another class.
+// A dynamic_cast, since BoxEdit has no Q_OBJECT and qobject_cast cannot tell it from QLineEdit.
+template <typename Widget>
+const Widget& widgetAs(const platform::Control& control, const char* expected) {
+  const QWidget* shown = WidgetOf(control);
+  if (const auto* widget = dynamic_cast<const Widget*>(shown)) return *widget;
+  const std::string found = shown == nullptr ? "no widget" : shown->metaObject()->className();
+  throw std::logic_error(control.Identity().Name() + ": expected " + expected + ", found " + found);
+}
+
 const platform::qt::BoxEdit& boxOf(const platform::TextBox* box) {
-  return *static_cast<const platform::qt::BoxEdit*>(WidgetOf(*box));
+  return widgetAs<platform::qt::BoxEdit>(*box, "BoxEdit");
 }
 
 // QColor::name gives the background colour as "#rrggbb" text.
@@ -38,7 +52,11 @@
 }
 
 int valueOf(const platform::ScrollBar* bar) {
-  return static_cast<const QScrollBar*>(WidgetOf(*bar))->value();
+  return widgetAs<QScrollBar>(*bar, "QScrollBar").value();
+}
+
+QString captionOf(const platform::Label* label) {
+  return widgetAs<QLabel>(*label, "QLabel").text();
 }
 
 // Null when nothing has focus or the focused widget lies outside the window holding Command1; only
@@ -50,16 +68,9 @@
   return focused->objectName();
 }
 
-}  // namespace
-
-std::string WindowStateJson(const Form1& form, const Lesson& lesson) {
-  const Controls& c = form.Widgets();
-  const LessonControls& l = lesson.Widgets();
-  const auto caption = [](const platform::Label* label) {
-    return static_cast<const QLabel*>(WidgetOf(*label))->text();
-  };
-  const QString link = static_cast<const QLineEdit*>(WidgetOf(*l.txtLink))->text();
-  QJsonObject state{
+// The window's own fields: both grids, both bars, the indicator and the focus.
+QJsonObject windowFields(const Controls& c) {
+  return QJsonObject{
       {"coefficientTexts",
        column(c.Text2, [](const platform::TextBox* box) { return boxOf(box).text(); })},
       {"coefficientColours", column(c.Text2, colourOf)},
@@ -71,6 +82,10 @@
       {"indicator", colourOf(c.Text3)},
       {"focus", focusIn(c)},
   };
+}
+
+// Adds what the lesson says: its labels' captions and the fragment of its link.
+void addLessonFields(QJsonObject& state, const LessonControls& l) {
   const std::pair<const char*, const platform::Label*> labels[] = {
       {"lessonMeasures", l.lblMeasures},
       {"lessonSteps", l.lblSteps},
@@ -82,12 +97,19 @@
       {"lessonTargetScale", l.lblTargetScale},
       {"lessonPicture", l.lblPicture},
       {"lessonCode", l.lblCode}};
-  // The lesson's labels are added after the window's fields, each under its own key with its
-  // caption text.
-  for (const auto& [name, label] : labels) state[QLatin1String(name)] = caption(label);
+  // Each label goes under its own key with its caption text.
+  for (const auto& [name, label] : labels) state[QLatin1String(name)] = captionOf(label);
+  const QString link = widgetAs<QLineEdit>(*l.txtLink, "QLineEdit").text();
   // Keeps only the text after the first '#', so "page#0,0=5" gives "0,0=5"; with no '#', indexOf
   // gives -1 and mid(0) returns the whole text.
   state["lessonLink"] = link.mid(link.indexOf(QLatin1Char('#')) + 1);
+}
+
+}  // namespace
+
+std::string WindowStateJson(const Form1& form, const Lesson& lesson) {
+  QJsonObject state = windowFields(form.Widgets());
+  addLessonFields(state, lesson.Widgets());
   return QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString();
 }
 
